A screen reader gets only a caption from a search tab. If the tab has a tool tip or a "What's This?" text, neither is passed on, and a mnemonic in the caption is read out as a raw ampersand instead of being reported as a shortcut.

Please have each tab report its tool tip as its description, its "What's This?" text as its help, and its mnemonic as its accelerator. The name should be the caption without mnemonic markup, including the bracketed "(&F)" form used with Chinese captions. Captions without an ampersand must keep their present names.

AccessibleSearchTab::text answers exactly one question today. For a valid tab it returns bar_->tabText(index_) when t is QAccessible::Name, and an empty string for every other QAccessible::Text value. SearchTabBar is a QTabBar, so each tab can also carry a tool tip, a "What's This?" text and a mnemonic written into its caption. A sighted user can reach all three through Qt, but a screen reader that asks for Description, Help or Accelerator is told that there is nothing.

The name has a related fault. tabText returns the caption as it was set, mnemonic markup included, so a tab captioned "&Find" is named "&Find". That ampersand is an instruction to Qt and not part of the word, so it does not belong in the name. If I report the shortcut as the accelerator but leave the markup in the name, the same information reaches the user twice, once in a garbled form. I therefore treat both as one job.

For the description and the help I follow the mapping that Qt uses for ordinary widgets: the tool tip serves as Description and the "What's This?" text as Help. tabToolTip and tabWhatsThis return an empty string when nothing is set, so a tab without these texts answers as it does now. I pass both strings through verbatim. A tool tip written as rich text would therefore arrive with its tags, but converting it is a separate question, and plain text is the likely content for tabs this small.

For the accelerator I use QKeySequence::mnemonic on the caption instead of searching for the ampersand myself. QTabBar derives the shortcut it registers from the same function, so the reported key follows Qt's own rule, including on platforms where Qt turns mnemonics off and the result is empty. NativeText gives the form that users of the platform expect. Another way would be to answer keyBindingsForAction, which the painted-part base class leaves empty, but overriding it needs a new declaration in the class, and the accelerator text already has a place in the function I am changing.

Qt has no public function that strips the markup, so a small file-local helper, spokenCaption, does it. A single ampersand is dropped and the character after it is kept, while a doubled ampersand becomes one literal ampersand. The third rule matters for this program, whose tabs are 查找 and 收藏: captions in Chinese usually append the mnemonic as "(&F)", because the letter does not occur in the word. Dropping only the ampersand would leave "(F)" in the name, so the helper removes the whole group and any spaces before it.

Take the caption "查找 (&F)" with the tool tip "Search the text". At present Name gives "查找 (&F)", and Description and Accelerator are both empty. With the new code Name gives "查找", Description gives "Search the text", and Accelerator gives "Alt+F" on Windows. The caption "Q&&A" is named "Q&&A" today and becomes "Q&A", with an empty accelerator, because the doubled ampersand is no mnemonic.

Some edges need care. A lone ampersand at the end of a caption marks nothing, so the helper stops there without reading past the string. A caption such as "A & B" loses its ampersand too, because Qt treats any single one as markup; a literal ampersand has to be doubled, as elsewhere in Qt. A disabled tab still reports its accelerator, since this text describes the tab and does not promise that the key works at that moment. An invalid tab returns an empty string for every kind of text, because the isValid check still comes first, and I adjust the comment above isValid to say so.

A test should pin down the name for a plain caption, "&Find", "查找 (&F)" and "Q&&A", and compare the accelerator with QKeySequence::mnemonic instead of a fixed string, so that it holds on every platform. It should also set a tool tip and a "What's This?" text and check that they arrive as Description and Help without being swapped. Finally, it should check that Value stays empty, and that each kind of text is empty once the tab has been removed from the bar.

@@ -1,19 +1,46 @@
 /*
  * Gives a painted tab bar a page-tab-list interface whose children are per-tab interfaces, made on
  * first request and registered with QAccessible so each index keeps one id. Each tab reads its
- * caption, geometry and state from the bar on every query, through a guarded pointer and its
- * index. The list's destructor deletes every tab interface it registered.
+ * caption, mnemonic, tool tip, "What's This?" text, geometry and state from the bar on every
+ * query, through a guarded pointer and its index. The list's destructor deletes every tab
+ * interface it registered.
  */
 #include "windows/ui/accessible_search_tabs.h"
+
+#include <QKeySequence>
 
 #include "windows/ui/search_tab_bar.h"
 
 namespace veyrin {
 
+namespace {
+
+// The caption without its mnemonic markup: "&Find" gives "Find", "Q&&A" gives "Q&A", and the
+// bracketed form used with Chinese captions goes whole, so "查找 (&F)" gives "查找".
+QString spokenCaption(const QString& caption) {
+    const QChar amp = QLatin1Char('&');
+    const int size = static_cast<int>(caption.size());
+    QString spoken;
+    for (int i = 0; i < size; ++i) {
+        if (i + 3 < size && caption.at(i) == QLatin1Char('(') && caption.at(i + 1) == amp &&
+            caption.at(i + 2) != amp && caption.at(i + 3) == QLatin1Char(')')) {
+            while (!spoken.isEmpty() && spoken.at(spoken.size() - 1).isSpace()) spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        // Step over the mark to the character it stands before; a mark at the very end has none.
+        if (caption.at(i) == amp && ++i == size) break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+}  // namespace
+
 AccessibleSearchTab::AccessibleSearchTab(SearchTabBar* bar, int index) : bar_(bar), index_(index) {}
 
 // A tab becomes invalid once the bar is destroyed or has fewer tabs than its index; it then
-// answers with an empty name and rect and the invalid state.
+// answers with empty texts, an empty rect and the invalid state.
 bool AccessibleSearchTab::isValid() const { return bar_ && index_ < bar_->count(); }
 
 QWindow* AccessibleSearchTab::window() const { return bar_ ? bar_->window()->windowHandle() : nullptr; }
@@ -23,8 +50,20 @@
 }
 
 QString AccessibleSearchTab::text(QAccessible::Text t) const {
-    if (!isValid() || t != QAccessible::Name) return {};
-    return bar_->tabText(index_);
+    if (!isValid()) return {};
+    switch (t) {
+        case QAccessible::Name:
+            return spokenCaption(bar_->tabText(index_));
+        case QAccessible::Description:
+            return bar_->tabToolTip(index_);
+        case QAccessible::Help:
+            return bar_->tabWhatsThis(index_);
+        case QAccessible::Accelerator:
+            // Qt's own reading of the caption, so the key told is the one the bar listens for.
+            return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+        default:
+            return {};
+    }
 }
 
 QRect AccessibleSearchTab::rect() const {
